The short-stream checks for the scan record decoder stop at the header, so a record broken off inside its classes, arrays or pages is barely tested. Check that a record cut at any byte, in both sample layouts, is unreadable and gives a reason.

The short streams in the cases table are the empty string, `header.substr(0, 7)` and the bare `header`, and each expects "cut short". None of them gets past the header, so they say nothing about a stream that ends inside a class record, an item array or a page. If the decoder accepted a half-read object there, it would return a list of books that looks valid but is wrong, and these cases would still pass.

I want to cut whole records instead of adding more prefixes by hand. The sample tables already hold two complete records: the one the writer must produce, and one laid out with inline objects. The two layouts probably take different paths through the reader, so I run both. The loop belongs in a helper that takes a table, because `RowAt` can then turn the cut position into a row label. A failure names the field where the stream ended, not just a bare offset.

The inline table needs care: its last row is "trailing bytes", which follows the end record. `DecodeScanRecord` ignores such bytes, so a cut inside that row still leaves a readable record. I remove the row first and assert its label, so that a later change to the table cannot make the test drop the wrong row. The loop stops before the full size, since the complete record is valid.

At present a cut after 7 bytes is tried, but a cut in the middle of a page record is not among these cases. With the loop, size 7 is tried on the hand-written table too, and a failure there would be labelled "header header id (byte 2 of the row)"; the loop then continues up to the size that lacks only the end record's byte. I check that `why` is not empty and do not require "cut short", because a cut inside a name probably gives the reason about a string longer than the file. The existing cases keep their exact reasons.

@@ -57,6 +57,17 @@
     pos += r.bytes.size();
   }
   return "past the end of the table";
+}
+
+// Expects the table's bytes to be unreadable, with a reason, when cut at any byte. The table
+// must end with its end record.
+void ExpectCutsUnreadable(const Table& table) {
+  const std::string whole = samples::Join(table);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::string why;
+    EXPECT_FALSE(DecodeScanRecord(whole.substr(0, size), &why)) << "cut at " << RowAt(table, size);
+    EXPECT_FALSE(why.empty()) << "no reason when cut at " << RowAt(table, size);
+  }
 }
 
 TEST(ScanRecordBytes, WriterGivesTheRecordWrittenOutByHand) {
@@ -215,6 +226,14 @@
   // Object arrays each holding the next one, deeper than any scan record nests.
   std::string nested = header;
   for (int i = 0; i < 1000; ++i) nested += samples::Join({{"array", Cat({{samples::kArraySingleObject}, I32(i + 1), I32(1)})}});
+  // Whole records in both layouts, cut at every byte. Bytes after the end record are not
+  // read, so the inline form goes without them: a cut among them would read back.
+  Table inlineForm = samples::InlineFormTable();
+  ASSERT_EQ(inlineForm.back().label, "trailing bytes");
+  inlineForm.pop_back();
+  ExpectCutsUnreadable(samples::SmallRecordTable());
+  ExpectCutsUnreadable(inlineForm);
+
   const std::pair<std::string, const char*> cases[] = {
       {"", "cut short"},
       {header.substr(0, 7), "cut short"},
